When the add-smart-point tool connects the current path to the last node of another path, or closes a path on its last node, dragging before release bends the segment that was already there. The new segment cannot be shaped, although the drag should affect it alone. Also, when the pressed node is the first of its path and a node that joins in front of it lies at the same position, the wrong node can become current. The drag should shape the new segment on either side, and a pressed node that already has a neighbour should stay the current one.

The tool lets the user press an end node while another end node is current, and that connects the two. A drag in the same gesture then pulls a control of the node that press left current. Two decisions matter here: which node is the pressed one after the connection, and which of its controls the drag moves. Both depend on which side of the pressed node the new segment lies, and the present code does not work that out in either place.

I start with the drag. When the node has both neighbours, `updateTransformation` switches it to corner mode, enables C0 and moves C0 to the cursor. The comment above justifies this by saying that the segment on the other side keeps its shape. That holds only if the new segment is the one before the node, because C0 is the control on the previous side and C2 is the control on the next side.

Take a pressed path with ids 0, 1 and 2, and press its last node, id 2, while a path of 2 nodes is current. The nodes that join go behind, so the count becomes 5 and the pressed node keeps id 2. The new segment runs from id 2 to id 3. The present code still moves C0, which bends the old segment from id 1 to id 2 and leaves the new one untouched. The user gets the opposite of what the comment promises.

Closing a path has the same two cases. If the current node is the last and the user presses the first, the new segment is on the previous side of the pressed node, and C0 is right. If the current node is the first and the user presses the last, the closing segment is on the next side, and C0 is wrong again. So the direction in which the user draws decides whether the drag works, which makes the fault look random.

The second decision is in `press`. It remembers the id, position and count from before the connection, and afterwards asks whether the node at the old id still has the old position. If so, it keeps the id; otherwise it shifts the id by the growth in count. This is a guess from geometry, and it fails when a node that joins happens to lie where the pressed node lies.

For example, the pressed node is id 0 at (0, 0) in a path of 3 nodes, and the current path has 2 nodes, the first of which also lies at (0, 0). After the connection that other node has id 0 and the pressed node has id 2. The present check sees (0, 0) at id 0, concludes that the pressed node stayed, and makes the wrong node current. The drag then pulls a control at the far end of the joined path.

Position is not needed in that case, because the links from before the connection already give the answer. A pressed end with a next neighbour was the first of its path, so the nodes that join go in front and its id grows by their number. A pressed end with a previous neighbour was the last, so they go behind and its id stays. In the example the id becomes 0 + (5 - 3) = 2, whatever the positions are. Closing a path should add no nodes, so the growth is 0 and both ends keep their ids.

A lone node has neither neighbour, so the links say nothing about it. For that case I keep the comparison by position exactly as it works now, inside the same helper. `getPointWithId` returns null outside the list, so the separate range check can go: an id out of range still leads to `setCurrentEndPoint(nullptr)`. The values have to be read before `actionConnectToNormalPoint`, so I gather them in one small struct at the point where they are read today.

For the drag I need the side again, but by then the links from before the connection are gone and the node simply has two neighbours. The obvious solution is a member that press sets, but that changes the class declaration for something that can be derived. A file-level variable would be worse, since it would be shared by every scene's tool and could go stale. I would rather derive the side from what the scene already holds.

The scene keeps the point under the last press, and points are bound to nodes by index. If nodes went in front, the pressed point object now stands for another node, so it differs from the current one. If they went behind, or the path was closed, it is still the current one. In the closed case id 0 means that the first node was pressed. So the new segment is on the next side exactly when the current node is the pressed point and its id is above 0. This assumes that the scene keeps its pressed point until the release, which its own description suggests but which I still want to check. If the pointer were lost, the drag would fall back to C0, as it does today.

With that rule, the first example gives the same object and id 2, so C2 moves and the segment from id 2 to id 3 takes shape while C0 stays where it is. For a pressed first node with nodes put in front, the objects differ and C0 moves as before. For closing on id 0, the id test selects C0, also as before. Corner mode stays in both cases, because it is what keeps the opposite control from following.

Nothing changes for nodes with one neighbour or none, since the new test sits inside the branch for two neighbours. A refused connection still returns before any of the new lookup runs. Two comments become false and need mending: the one in the drag that names C0 alone, and the one at the top that says the steps share nothing but the current end node and the `startTransform` flag, because the drag now reads the pressed point as well.

A test should connect to the first and to the last node of another path, drag once each time, and check that the control on the new side reaches the cursor while the other control keeps its value. It should do the same for closing a path from both directions. One more case should place the far node of the current path exactly on the pressed first node and check that the node with the shifted id is the current one during the gesture. A lone pressed node deserves a check as well, so that the comparison by position keeps giving today's result.

@@ -2,8 +2,8 @@
  * Builds a path one node per click. A press starts a path, extends the current end node, adopts a
  * pressed end node or connects two ends, and leaves the resulting node current. The drag steps
  * pull that node's controls, and the release ends its transform and lets go of it once it is no
- * longer an end. The steps share nothing but the current end node and the gesture's startTransform
- * flag.
+ * longer an end. The steps share the current end node, the gesture's startTransform flag and the
+ * scene's pressed point, which tells a drag on which side of the node a connection was made.
  */
 #include "addsmartpointtool.h"
 
@@ -35,6 +35,46 @@
     return node->isEndPoint() ? node : nullptr;
 }
 
+namespace
+{
+// A pressed end node as it is before a connection, which can renumber the nodes of its path.
+struct PressedEnd
+{
+    int id;
+    QPointF pos;
+    int pathCount;
+    bool hasPrev;
+    bool hasNext;
+};
+}
+
+// The id of the pressed node after a connection. An end with a next neighbour was the first of its
+// path, so the nodes that joined are in front of it and its id grows by their number. An end with
+// a previous neighbour was the last, so they are behind it and its id stays. Closing a path adds
+// no nodes, and both ends keep their ids.
+static int idAfterConnection(PathPointsHandler* const handler, const PressedEnd& before)
+{
+    const int added = handler->count() - before.pathCount;
+    if (before.hasNext)
+        return before.id + added;
+    if (before.hasPrev)
+        return before.id;
+    // A lone node was first and last at once, so only its position tells where the others went:
+    // when the node at its old id lies elsewhere, they are in front.
+    const auto atOldId = handler->getPointWithId(before.id);
+    const bool stayed = atOldId && atOldId->getRelativePos() == before.pos;
+    return stayed ? before.id : before.id + added;
+}
+
+// Whether the segment made by a connection follows the connected node rather than leading to it.
+// Points are bound by index, so after nodes went in front the pressed point stands for another
+// node. If it is still this one, the nodes went behind or the path was closed, and a closed path
+// has its new segment before the node with id 0 and after the last one.
+static bool newSegmentFollows(const SmartNodePoint* const node, const MovablePoint* const pressed)
+{
+    return node == pressed && node->getNodeId() > 0;
+}
+
 void AddSmartPointTool::press(const kMouseEvent& e)
 {
     // An end node that the scene's current mode does not show is dropped first, so the click
@@ -54,27 +94,19 @@
     // The current node stays as it is, and a drag that follows reshapes its controls.
     if (pressed == end)
         return;
-    // The current path moves into the pressed one, before or after its nodes. The
-    // points are then bound again by index, so the pressed node is found by where it was.
+    // The current path moves into the pressed one, before or after its nodes. The points are then
+    // bound again by index, so the pressed node is found by the end of its path that it was.
     const StdPointer<PathPointsHandler> handler = pressed->getHandler();
-    // Id, position and count must be read before the connection, which can renumber the nodes.
-    const int pressedId = pressed->getNodeId();
-    const QPointF pressedPos = pressed->getRelativePos();
     const int countBefore = handler ? handler->count() : 0;
+    const PressedEnd before{pressed->getNodeId(), pressed->getRelativePos(), countBefore,
+                            pressed->hasPrevNormalPoint(), pressed->hasNextNormalPoint()};
     if (!end->actionConnectToNormalPoint(pressed))
         return;
     if (!handler)
         return setCurrentEndPoint(nullptr);
     // With 3 nodes and the pressed one at id 0, a path of 2 nodes put in front makes the count 5,
-    // so the id becomes 0 + (5 - 3) = 2. Nodes put behind leave id 0 at its old position, and it
-    // is kept.
-    int id = pressedId;
-    const bool stayed =
-        id < handler->count() && handler->getPointWithId(id)->getRelativePos() == pressedPos;
-    if (!stayed)
-        id += handler->count() - countBefore;
-    const bool inRange = id >= 0 && id < handler->count();
-    setCurrentEndPoint(inRange ? handler->getPointWithId(id) : nullptr);
+    // so the id becomes 0 + (5 - 3) = 2. An id outside the path gives null.
+    setCurrentEndPoint(handler->getPointWithId(idAfterConnection(handler, before)));
 }
 
 // The click goes into the box's position and the first node sits at the box's own origin.
@@ -104,14 +136,20 @@
     if (mGesture.startTransform)
         node->startTransform();
     // The side without a neighbour decides which control follows the cursor: C2 after the last
-    // node, C0 before the first. A node with both neighbours, as after a connection, moves C0
-    // alone, so the segment on its other side keeps its shape.
+    // node, C0 before the first. A node with both neighbours, as after a connection, moves only
+    // the control on the side of the new segment, so the segment on its other side keeps its
+    // shape.
     const bool hasNext = node->hasNextNormalPoint();
     const bool hasPrev = node->hasPrevNormalPoint();
     if (hasNext && hasPrev) {
         node->setCtrlsMode(CtrlsMode::corner);
-        node->setC0Enabled(true);
-        node->moveC0ToAbsPos(e.pos);
+        if (newSegmentFollows(node, mScene.getPressedPoint())) {
+            node->setC2Enabled(true);
+            node->moveC2ToAbsPos(e.pos);
+        } else {
+            node->setC0Enabled(true);
+            node->moveC0ToAbsPos(e.pos);
+        }
     } else if (!hasNext && !hasPrev) {
         node->setCtrlsMode(CtrlsMode::corner);
         node->setC2Enabled(true);
